The tests that start the game twice in one process cover too narrow a path. The replay test plays only "Easy", and the test for a clean program end stops the program only during play. State left behind by a menu, the intro, the outro or the result screen, or a replay that differs on "Normal" or "Hard", would go unnoticed. Cover the replay on all three stages and the end on each of those other screens. Check that objects, effects, sounds and the scene state are released, and that the next start reaches play normally. Keep every existing check.

Two tests here deal with the game being started twice in one process. `ReplayTest` runs `PlayEasy` twice and compares the outcomes. The other test ends the program, looks at the globals and starts it again. Both are useful, but each follows a single path, and the promise they protect is wider than that path.

For the replay, the limit is in the helper itself. It calls `IntoEasyPlay`, so both runs are on the first stage and nothing compares two runs of "Normal" or "Hard". A stage with its own objects can consume random numbers differently or keep something of its own between runs, and the present test cannot notice that.

For the program's end, the checks are written for an end during play: the stage clock's `accumulator`, the stage list, `baseObject` and `CurrentStageState`. Of the scene state, only `scene` is read. The menu cursor, the focus, the stage cursor, the running flag, the elapsed time and the bounce count are all unchecked, although these are the fields that an end on a menu or during the intro leaves in a moved position.

`ReleaseScenes` is documented as releasing every scene's objects, effects and lists and as putting the scene state back as at start-up, so that a later start begins as the first did. That is the contract to pin down. I take my expected values from it and from the member defaults of `SceneState`, and I do not invent new requirements.

Take an end on the stage select after left, up and left. The stage cursor is then 2, the focus is 1 and the menu cursor is 0. If the program's end left the focus at 1, none of the present expectations would read it, so they would all pass. With the wider check, `focus` is compared with 0 right after `RunWalk` and the leak fails there, with the field's name in the message.

For the replay, take stage 3. At present no call leads to it from this test. With the stage passed to `IntoPlay`, the walk presses left, which wraps the stage select to "Hard", and the last step confirms that `CurrentStage` is 3 before the program ends. Without that confirmation, a wrong key in the walk would silently compare two runs of another stage.

The stand of a minute stays in the replay and is still expected to cost 0.25 seconds of stage time, within 1e-9. The measurement takes the difference of two readings of the time left, so the different starting seconds of the stages cancel out. I also keep the chances and the remaining seconds from the last step of each run and compare them, since a mismatch there is easier to read than a mismatch in the pixels. They have to be read before the program ends, because `CurrentStageState` is expected to be null afterwards.

I put the checks after an end into one helper on `WalkTest`. The play test, the replay and the new screen cases then all hold the end to the same standard. Every expectation of the play test moves into the helper unchanged, and the helper adds the other scenes' object lists, the effect count, the closed audio device, the scene fields and the absence of message boxes. Copying the list into each test would be the other choice, but the copies would soon differ.

The play test stays separate from the screen cases because it ends with `kKeyK` held and releases it only after the run. On a menu, a held direction is itself input that could move a cursor, and that would blur what the case is about. The screen cases therefore hold no key at the end, and they can also require that the next main menu has its first entry highlighted.

Each screen case should move something before it ends, otherwise the zeros checked afterwards prove little. On the main menu the highlight goes to entry 1. On the stage select, the focus and the stage cursor both change. The intro and the outro run until the title has bounced twice. The result screen has its cursor moved to entry 1. The outro is reached quickly by setting the remaining seconds to 2, so the case does not play a whole stage.

The next start needs care too. The walk is replaced, the frame count goes back to 0 and `IsRunning` becomes 1 again, as the play test does today. At the main menu the number of live segments must equal the number from the first run, and the music asked for last must be "Music01.wav". After an end in the intro, where another track had started, that music check has real content. After an end on the main menu it is weaker, because the same track was already the last one.

After the screen cases I let the second start go on into "Easy" and check its starting chances and seconds with `ExpectStageStart`. Reaching the main menu alone would not show that the stage select and the play scene still work after an end on, say, the result screen. That second run ends during play, and the helper then checks that end as well.

I use value-parameterised tests because the late-release cases already do so with screen names. The name generator that turns spaces into underscores becomes a shared function, and the late-release cases produce the same names through it. The replay needs a small function of its own for the stage names. Its reported test names do change, since each now carries the stage as a suffix, so anyone who filters on the exact old name has to widen the filter.

What remains to be confirmed by running the tests is that the object lists of the menu scenes and the effect list really are empty after the end, as the description of `ReleaseScenes` says. The cost is a few more headless runs, which are probably short because they advance a manual clock. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // a manual clock and scripted keys. The walk goes through every screen, checks the scenes,
 // the music and the back buffer, and ends with the exit entry. Each screen is also written to
 // <build>/walk-<screen>.png.
+// Other tests start the game twice in one process: the end on any screen leaves nothing
+// behind, and a play on any stage comes out the same the second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,61 @@
             << "pixels (20, 300) and (630, 300) are " << std::hex << capture_.At(20, 300) << " and "
             << capture_.At(630, 300) << ", not " << rgb;
     }
+    // What the program's end leaves in the process, whichever screen it came on: no object, no
+    // effect, no sound, no key held, and the scene state as at the start.
+    void ExpectNothingLeft() {
+        const struct {
+            const char* name;
+            const GameObjectManager& manager;
+        } lists[] = {
+            {"main menu", TheMainMenuObjectManager}, {"stage select", TheSSObjectManager},
+            {"intro", TheStageIntroObjectManager},   {"stage", TheStageObjectManager},
+            {"outro", TheOutroObjectManager},
+        };
+        for (const auto& list : lists) {
+            EXPECT_EQ(list.manager.Objects().Count(), 0u) << "the objects of the " << list.name;
+        }
+        EXPECT_EQ(TheEffectManager.Count(), 0u);
+        EXPECT_EQ(TheSSObjectManager.walkDirection, 0);
+        EXPECT_EQ(TheSSObjectManager.walkTimer, 0.0f);
+        EXPECT_EQ(TheStageObjectManager.accumulator, 0.0);
+        EXPECT_EQ(TheStageObjectManager.baseObject, nullptr);
+        EXPECT_EQ(CurrentStageState, nullptr);
+
+        const SceneState& s = TheSceneState;
+        EXPECT_EQ(s.scene, kSceneNone);
+        EXPECT_EQ(s.menuEntryCount, 0);
+        EXPECT_EQ(s.menuEntries, nullptr);
+        EXPECT_EQ(s.menuCursor, 0);
+        EXPECT_EQ(s.focus, 0);
+        EXPECT_EQ(s.stageEntryCount, 0);
+        EXPECT_EQ(s.stageEntries, nullptr);
+        EXPECT_EQ(s.stageCursor, 0);
+        EXPECT_EQ(s.highlight, nullptr);
+        EXPECT_TRUE(s.commands.empty());
+        EXPECT_EQ(s.running, 0);
+        EXPECT_EQ(s.elapsed, 0.0f);
+        EXPECT_EQ(s.bounces, 0);
+
+        EXPECT_EQ(audio_.LiveSegments(), 0);
+        EXPECT_FALSE(audio_.IsOpen());
+        EXPECT_EQ(TheInputState.button[kButtonDown], 0u);
+        EXPECT_TRUE(boxes_.Shown().empty());
+    }
+    // A new walk for the next start in this process, up to its main menu: as many sounds loaded
+    // as the first start had, and the menu's music. The caller adds the steps after it.
+    void StartAgain(int loaded) {
+        walk_ = Walk{};
+        capture_.frames = 0;
+        IsRunning = 1;
+        Until("the main menu again",
+              [this] { return Scene() == kSceneMainMenu && capture_.frames > 5; });
+        Check([this, loaded] {
+            EXPECT_GT(loaded, 0);
+            EXPECT_EQ(audio_.LiveSegments(), loaded);
+            EXPECT_EQ(Music(), "Music01.wav");
+        });
+    }
     // Plays a stage out: the countdown in whole seconds down to the outro.
     void PlayUntilTimeRunsOut() {
         auto last = std::make_shared<std::int32_t>(-1);
@@ -366,18 +423,22 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
-// What a run leaves behind: the last frame and the next draws of the random generator.
+// What a run comes to: the last frame, the next draws of the random generator and the stage's
+// chances and seconds at the end.
 struct RunOutcome {
     std::vector<std::uint32_t> pixels;
     std::vector<std::int32_t> draws;
     double stoodStill = -1.0;  // stage time a 60-s frame took
+    std::int32_t chances = -1;
+    std::int32_t seconds = -1;
 };
 
-class ReplayTest : public WalkTest {
+// The parameter is the stage, 1 to 3.
+class ReplayTest : public WalkTest, public ::testing::WithParamInterface<int> {
   protected:
-    // Into the "Easy" stage, a few seconds of play with one frame after a minute's stand, then
-    // the end of the program.
-    RunOutcome PlayEasy() {
+    // Into the stage, a few seconds of play with one frame after a minute's stand, then the end
+    // of the program.
+    RunOutcome PlayStage(int stage) {
         clock_.Set(1000);
         capture_.pixels.clear();
         capture_.frames = 0;
@@ -388,7 +449,7 @@
         auto timeLeft = [] {
             return CurrentStageState->remainingSeconds - TheStageObjectManager.accumulator;
         };
-        IntoEasyPlay();
+        IntoPlay(stage);
         Frames(120);
         auto before = std::make_shared<double>();
         auto framesBefore = std::make_shared<std::uint64_t>();
@@ -404,7 +465,14 @@
             return true;
         });
         Frames(120);
-        Check([] { IsRunning = 0; });
+        Check([stage, &outcome] {
+            IsRunning = 0;
+            EXPECT_EQ(Scene(), kScenePlay);
+            EXPECT_EQ(CurrentStage, stage);
+            ASSERT_NE(CurrentStageState, nullptr);
+            outcome.chances = CurrentStageState->chances;
+            outcome.seconds = CurrentStageState->remainingSeconds;
+        });
         RunWalk();
         outcome.pixels = capture_.pixels;
         for (int i = 0; i < 4; ++i) outcome.draws.push_back(DrawRandom());
@@ -412,20 +480,31 @@
     }
 };
 
-TEST_F(ReplayTest, APlayReplaysExactlyAndAStandCostsAQuarterSecond) {
-    const RunOutcome first = PlayEasy();
-    const RunOutcome second = PlayEasy();
+TEST_P(ReplayTest, APlayReplaysExactlyAndAStandCostsAQuarterSecond) {
+    const RunOutcome first = PlayStage(GetParam());
+    ExpectNothingLeft();
+    const RunOutcome second = PlayStage(GetParam());
+    ExpectNothingLeft();
     EXPECT_NEAR(first.stoodStill, 0.25, 1e-9);
     EXPECT_NEAR(second.stoodStill, 0.25, 1e-9);
     EXPECT_EQ(first.draws, second.draws) << "the same seed and the same draws";
     ASSERT_EQ(first.pixels.size(), 640u * 480u);
     EXPECT_TRUE(first.pixels == second.pixels) << "the same last frame";
+    EXPECT_EQ(first.chances, second.chances);
+    EXPECT_EQ(first.seconds, second.seconds);
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
-// A program's end leaves nothing for a later start in the same process: the select screen's
-// actor at rest, no fraction in the stage clock, no stage objects, no sound loaded, no key held;
-// the next start loads its sounds once, as the first did.
+std::string StageName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr const char* kNames[] = {"Easy", "Normal", "Hard"};
+    return kNames[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ReplayTest, ::testing::Values(1, 2, 3), StageName);
+
+// A program's end in play, with a key still held, leaves nothing for a later start in the same
+// process: the select screen's actor at rest, no fraction in the stage clock, no stage objects,
+// no sound loaded, no key held; the next start loads its sounds once, as the first did.
 TEST_F(WalkTest, AProgramsEndLeavesNothingForTheNextStart) {
     Until("the main menu", [this] { return Scene() == kSceneMainMenu && capture_.frames > 5; });
     Press("decide", kKeyReturn);
@@ -453,28 +532,114 @@
     });
     RunWalk();
     devices_.Key(kKeyK, false);
-    EXPECT_EQ(TheSSObjectManager.walkDirection, 0);
-    EXPECT_EQ(TheSSObjectManager.walkTimer, 0.0f);
-    EXPECT_EQ(TheStageObjectManager.accumulator, 0.0);
-    EXPECT_EQ(TheStageObjectManager.Objects().Count(), 0u);
-    EXPECT_EQ(TheStageObjectManager.baseObject, nullptr);
-    EXPECT_EQ(CurrentStageState, nullptr);
-    EXPECT_EQ(TheSceneState.scene, kSceneNone);
-    EXPECT_EQ(audio_.LiveSegments(), 0);
-    EXPECT_EQ(TheInputState.button[kButtonDown], 0u);
-
-    walk_ = Walk{};
-    capture_.frames = 0;
-    IsRunning = 1;
-    Until("the main menu again",
-          [this] { return Scene() == kSceneMainMenu && capture_.frames > 5; });
+    ExpectNothingLeft();
+
+    StartAgain(loaded);
+    Check([] { IsRunning = 0; });
+    RunWalk();
+}
+
+// A screen as a test's name: no spaces.
+std::string ScreenName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The program's end on the screens other than play. Each way there moves what the screen keeps
+// (a cursor, the focus, the timer) off its start, so that something is there to be left behind.
+class ProgramEndTest : public WalkTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void ToTheMainMenu() {
+        Until("the main menu", [this] { return Scene() == kSceneMainMenu && capture_.frames > 5; });
+    }
+    void ToTheStageSelect() {
+        ToTheMainMenu();
+        Press("decide", kKeyReturn);
+        Until("the stage select", [] { return Scene() == kSceneStageSelect; });
+        Frames(5);
+    }
+    void MoveOnTheMainMenu() {
+        ToTheMainMenu();
+        Press("down", kKeyK);
+        Check([this] { ExpectHighlightOn(1); });
+    }
+    void MoveOnTheStageSelect() {
+        ToTheStageSelect();
+        Press("left", kKeyJ);
+        Press("up", kKeyI);
+        Press("left", kKeyJ);
+        Check([this] {
+            EXPECT_EQ(TheSceneState.stageCursor, 2);
+            EXPECT_EQ(TheSceneState.focus, 1);
+            ExpectHighlightOn(0);
+        });
+    }
+    void IntoTheRunningIntro() {
+        ToTheStageSelect();
+        Press("decide", kKeyReturn);
+        Until("the intro", [] { return Scene() == kSceneIntro; });
+        Until("the intro's title bounces", [] { return TheSceneState.bounces == 2; });
+        Check([] { EXPECT_GT(TheSceneState.elapsed, 0.0f); });
+    }
+    void IntoTheRunningOutro() {
+        IntoEasyPlay();
+        Check([] { CurrentStageState->remainingSeconds = 2; });
+        Until(
+            "the outro", [] { return Scene() == kSceneOutro; }, 400);
+        Check([this] {
+            EXPECT_EQ(TheSceneState.running, 1);
+            EXPECT_EQ(Music(), "Music04.wav");
+        });
+        Until("the outro's title bounces", [] { return TheSceneState.bounces == 2; });
+    }
+    void MoveOnTheResultScreen() {
+        IntoTheRunningOutro();
+        Until(
+            "the result screen", [] { return TheSceneState.running == 0; }, 600);
+        Frames(3);
+        Press("down", kKeyK);
+        Check([this] { ExpectHighlightOn(1); });
+    }
+};
+
+TEST_P(ProgramEndTest, TheEndOnAScreenLeavesNothingForTheNextStart) {
+    const std::string screen = GetParam();
+    if (screen == "main menu") {
+        MoveOnTheMainMenu();
+    } else if (screen == "stage select") {
+        MoveOnTheStageSelect();
+    } else if (screen == "intro") {
+        IntoTheRunningIntro();
+    } else if (screen == "outro") {
+        IntoTheRunningOutro();
+    } else {
+        MoveOnTheResultScreen();
+    }
+    int loaded = 0;
     Check([this, &loaded] {
-        EXPECT_GT(loaded, 0);
-        EXPECT_EQ(audio_.LiveSegments(), loaded);
+        loaded = audio_.LiveSegments();
         IsRunning = 0;
     });
     RunWalk();
+    ExpectNothingLeft();
+
+    // The next start has the first entry selected and plays from the stage's own start.
+    StartAgain(loaded);
+    Check([this] { ExpectHighlightOn(0); });
+    IntoEasyPlay();
+    Check([] {
+        ExpectStageStart(1);
+        IsRunning = 0;
+    });
+    RunWalk();
+    ExpectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProgramEndTest,
+                         ::testing::Values("main menu", "stage select", "intro", "outro",
+                                           "result screen"),
+                         ScreenName);
 
 // A direction let go before a menu screen comes up (in the read that left the screen before, or
 // while the outro ran) does not move the new screen's cursor; one pressed and let go once the
@@ -537,11 +702,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LateReleaseTest,
                          ::testing::Values("stage select", "main menu", "result screen"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         ScreenName);
 
 TEST_F(WalkTest, AMissingHighlightEffectEndsTheStartWithTheReadErrorBox) {
     std::filesystem::remove(game_.Path() + "Effect/ElectricFlash01.txt");
